Five of the AudioComponentTest cases open with the same three statements: they load kScene, step one frame, and look up the AudioSource of a named object, either Fountain or Quiet. The repetition hides the one detail that differs, the name of the object under test, and any change to how these tests start has to be made five times. State this common opening in one place, so that each of these tests begins with the source it works on. Test names, the scene data and every check must stay as they are.

Five tests start in the same way. SceneDataSetsEveryFieldAndPlaysOnAwake, PositionsFollowTheObjectsEachFrame, PlaybackKeepsTheGameClockAndIgnoresTimeScale and ClipSwapKeepsThePlaybackPosition call LoadJson(kScene), call Step(1), and take the AudioSource of "Fountain". OneShotsOverlapAndEndByThemselves does the same with "Quiet" and stores the result in q. Only the object name and the variable name differ, so this is duplicated setup with a single real parameter.

The Step(1) is the part most easily lost when such an opening is copied into a new test. The AudioSource header says that the audio system copies fields and transforms into the backend once per frame, after LateUpdate, and effectiveGain is documented as the gain after the last Update. A test that reads the gain without that first frame would therefore read it too early. None of the five openings says why the frame is there, so one shared place is also the right spot for a comment that does.

I add a protected member, LoadSource, to AudioComponentTest. It takes the object name, loads kScene, steps one frame and returns the component. It has to be a fixture member because LoadJson, Step and scene() are protected members of EngineTest, so a free function in the anonymous namespace could not call them. Passing the name as a parameter lets the Quiet test share the helper with the four Fountain tests, which a helper tied to the fountain would not allow.

Loading the scene in SetUp would remove even more text, but it would apply to everything built on the fixture, including tests that have no use for kScene or that load JSON of their own. A second fixture that loads the scene would avoid that, but the tests moved to it would get a new suite name, and any test filter that selects AudioComponentTest would then miss them. A method that a test calls explicitly has neither problem, and it keeps the load visible in the test body.

The order of declarations needs care. AudioComponentTest currently stands above kScene, and a member function body defined inside the class can only use a namespace-scope name that is declared before it. I therefore place the class directly after the scene text. The alternative is to declare LoadSource in the class and define it below kScene, but that splits a small fixture into two parts for no gain. SetUp keeps its two calls in the same order, so the headless systems still exist before any test loads a scene.

For "Fountain", PositionsFollowTheObjectsEachFrame currently loads the scene, runs one frame and holds the source of an object that starts 6 units from the listener; it then moves that object to z = 9. With LoadSource("Fountain") the same three calls run in the same order, so src is the same component at the same moment and the move to 9 follows as before. For "Quiet", the one-shot test gets the source with the clip sounds/coin and playOnAwake false, again after exactly one frame. The clock test also reads t0 from src->time() after that one frame, before it sets timeScale to 0.

The helper does not check for a missing object or component. A fatal ASSERT_ macro only works in a function that returns void, so using one here would mean an output parameter and a second check in each caller. SceneDataSetsEveryFieldAndPlaysOnAwake still has ASSERT_TRUE(src) right after the lookup, which covers a missing component. If an object name is wrong, the result of Find is dereferenced without a check, exactly as in the present statements, so failure behaviour does not change either.

No new test is needed, because the five tests exercise the helper themselves with both object names. What matters is that their expectations remain untouched: the clip name in the first test, the moves in the second, the 48 frames at time scale 0 in the third, and the coin one-shots and the clip swap in the others. If LoadSource skipped the frame or returned the wrong object, those checks should show it. No includes change, since AudioSource.h is already included.

@@ -8,14 +8,6 @@
 
 namespace bt::audiotest {
 namespace {
-
-class AudioComponentTest : public bt::testing::EngineTest {
- protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    bt::testing::CreateHeadlessSystems();
-  }
-};
 
 // The gain checks below rest on these numbers: the fountain starts 6 units from the listener with
 // a 2..10 linear range and volume 0.5. Quiet has a clip but does not start by itself, so tests can
@@ -28,10 +20,24 @@
   {"name": "Quiet", "components": [{"type": "AudioSource", "clip": "sounds/coin", "playOnAwake": false}]}
 ]})";
 
+class AudioComponentTest : public bt::testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    bt::testing::CreateHeadlessSystems();
+  }
+
+  // Loads kScene and returns the AudioSource of the named object. One frame is stepped first, so
+  // that the audio system has copied fields and positions into the voices.
+  AudioSource* LoadSource(const char* name) {
+    LoadJson(kScene);
+    Step(1);
+    return scene().Find(name)->GetComponent<AudioSource>();
+  }
+};
+
 TEST_F(AudioComponentTest, SceneDataSetsEveryFieldAndPlaysOnAwake) {
-  LoadJson(kScene);
-  Step(1);
-  auto* src = scene().Find("Fountain")->GetComponent<AudioSource>();
+  auto* src = LoadSource("Fountain");
   ASSERT_TRUE(src);
   ASSERT_TRUE(src->clip);
   EXPECT_EQ(src->clip->name, "sounds/water_ambience");
@@ -50,9 +56,7 @@
 }
 
 TEST_F(AudioComponentTest, PositionsFollowTheObjectsEachFrame) {
-  LoadJson(kScene);
-  Step(1);
-  auto* src = scene().Find("Fountain")->GetComponent<AudioSource>();
+  auto* src = LoadSource("Fountain");
   scene().Find("Fountain")->transform()->SetPosition({0, 0, 9});
   Step(1);
   // At 9 units the sound is 7/8 of the way from 2 to 10, which leaves 1/8 of the volume 0.5, or
@@ -67,9 +71,7 @@
 }
 
 TEST_F(AudioComponentTest, PlaybackKeepsTheGameClockAndIgnoresTimeScale) {
-  LoadJson(kScene);
-  Step(1);
-  auto* src = scene().Find("Fountain")->GetComponent<AudioSource>();
+  auto* src = LoadSource("Fountain");
   float t0 = src->time();
   Time::timeScale = 0;  // paused game: sound goes on
   Step(48);
@@ -118,9 +120,7 @@
 }
 
 TEST_F(AudioComponentTest, OneShotsOverlapAndEndByThemselves) {
-  LoadJson(kScene);
-  Step(1);
-  auto* q = scene().Find("Quiet")->GetComponent<AudioSource>();
+  auto* q = LoadSource("Quiet");
   auto coin = AudioClip::Find("sounds/coin");
   ASSERT_TRUE(coin);
   q->PlayOneShot(coin);
@@ -137,9 +137,7 @@
 // Swapping the theme for its interior variant keeps the place in the piece:
 // read the time, stop, change the clip, restore the time, play.
 TEST_F(AudioComponentTest, ClipSwapKeepsThePlaybackPosition) {
-  LoadJson(kScene);
-  Step(1);
-  auto* src = scene().Find("Fountain")->GetComponent<AudioSource>();
+  auto* src = LoadSource("Fountain");
   // Half a second at pitch 1.25 moves the clip by about 0.625 s, clear of the 0.4 s floor, so a
   // position lost in the stop or the swap would show.
   Step(30);
